The boot loader stores and reports the flash status register, but its value never affects an erase or a write. A host that forgets to clear block protection therefore passes in the simulator and could fail on a real chip. Please make the simulated flash honour the usual SPI NOR bits: bits 2 to 4 give a level, from 64 KiB and doubling up to the whole flash, counted from the top, or from the bottom when bit 5 is set. Protected bytes stay unchanged and cost no work time, while the reply stays as it is today. Level 0 must behave as now.

The boot loader reaction handles the status register as plain storage. `FlashStatusClear` copies the second parameter byte into `status_register_`, and nothing in the `FlashErase` or `FlashWriteBlock` branches looks at it. `EraseBlock`, `EraseSector` and `Program` are called for any address, whatever the register holds.

That makes the simulator more forgiving than the part it stands in for. On a serial NOR chip, the block protection bits make the chip ignore erase and program instructions aimed at the protected area. A host that skips the clearing step, or sends it with a wrong value, would still see its update succeed here. `BoxConfig` already has a `flash_status_register` field with default 0x00, which probably seeds the register, so a scenario can start with protection bits set but gets no consequence from them.

I use the layout that serial NOR chips commonly share. Bits 2 to 4 form a level from 0 to 7, and bit 5 chooses the end of the flash from which the area is counted. Level 0 protects nothing, level 1 protects one 64 KiB block, and each further level doubles that. The flash is 1 MiB, so level 5 already covers everything, and levels 6 and 7 are capped at the same size. The remaining bits have no effect on protection.

The main decision is what the reply should say. `kInvalidParameters` is at hand, and returning it for a protected address would be easy, but the chip itself gives no error in this case: it simply does not carry out the instruction. I therefore keep `kOk` together with the usual opcode and address. This is a modelling choice, and it is the more useful one, because the host has to notice the problem through a checksum or a read-back. The comment above the function distinguishes refused commands from silence, so it needs a sentence about this third outcome.

Time is the second decision. `reaction.work` stands for the time the flash is busy, and an ignored erase does not make it busy. A protected erase therefore leaves `reaction.work` at its default of zero, as the unknown opcode branch already does. For a write, I charge `timing.block_write` only for the bytes that are really programmed, still rounded up by `PerSector`.

Take a block erase, opcode 0xD8, at address 0xF0000 while the register holds 0x04. Today the last 64 KiB block becomes 0xFF and the reply waits for `timing.block_erase`, which is 120 ms by default. With the new lines, 0x04 decodes to level 1 at the top, so the area runs from 0xF0000 up to the end of the flash. The address lies inside it, so the block keeps its contents and no erase time is added. The payload is the same in both cases: status 0x00, opcode 0xD8 and the address.

For an erase, checking the one address in the frame is enough. Both erase units are aligned, and the protected area always consists of whole 64 KiB blocks. A block or sector is therefore either entirely inside the area or entirely outside it, and no erase can straddle the boundary.

A write needs more care, because its address does not have to be aligned. Checking only the first address would either lose bytes that should be programmed or change bytes that should be protected. I split the data at sector boundaries instead. Each piece stays within one sector, so one test per piece is exact, and the pieces outside the area go to `Program` in their original order.

As an example, consider 4096 data bytes at 0xEF800 with the register at 0x04. Today all of them are programmed. With the new lines, the first piece is 2048 bytes at 0xEF800 and is programmed, while the second is 2048 bytes at 0xF0000 and is skipped. The count that reaches `PerSector` is 2048, which rounds up to one sector, so the work time is still 8 ms by default. If the same write starts at 0xF0000, nothing is programmed and the work time is zero.

Addresses also wrap. `NorFlash` documents that they wrap around at the end like the chip's address counter, so the protection test must reduce an address modulo `NorFlash::kSize` before comparing it. Otherwise a frame naming 0x1F0000 would bypass protection for the block at 0xF0000. A write that runs past the end continues at address 0, and with top protection that second part is programmed normally. Overflow of the 32-bit address is harmless, because the flash size divides 2^32.

With level 0 the behaviour has to stay what it is now. The area is then empty, `Holds` returns false for every address, and both erase branches do exactly the same work as before. A write passes through in pieces that together cover the same bytes in the same order, so the programmed count equals `data.size()` and the time matches. A write frame without data no longer calls `Program` with an empty span. It still costs no time and still reports `kOk`.

I considered putting the check into `NorFlash`, but that class does not know the status register, which is held beside it. Scenarios also get a mutable `Flash()` from the box to arrange contents directly, and protection should not interfere with that. Free helpers in the anonymous namespace keep the rule next to the frames it governs and need no new declarations in the class. They take the register value and the flash as arguments, so they hold no state of their own.

The area is computed from `status_register_` at the time each erase or write is handled. A `FlashStatusClear` that stores 0 therefore lifts the protection for the next frame, and a shorter one that leaves the register unchanged leaves the protection in place too. The handling of that frame does not change, only its comment, because the stored byte now has an effect. An unknown erase opcode keeps its `kInvalidParameters` status even when the address is protected.

A test should set the register to 0x04 and check that an erase at 0xF0000 leaves the contents alone and replies `kOk` without erase time, while one at 0xE0000 works as usual. The straddling write at 0xEF800 should change only its first 2048 bytes. A value of 0x2C should protect the lowest 256 KiB and nothing above, and 0x14 should protect the whole flash. Finally, clearing the register and repeating the refused erase should succeed, which pins down the sequence that a host must follow.

@@ -26,6 +26,11 @@
 // The usual SPI NOR erase opcodes: D8 for a 64 KiB block, 20 for a 4 KiB sector.
 constexpr std::uint8_t kEraseBlockOpcode = 0xD8;
 constexpr std::uint8_t kEraseSectorOpcode = 0x20;
+// Block protection in the status register, as SPI NOR chips usually lay it out: bits 2 to 4 hold a level,
+// and bit 5 counts the protected area from address 0 instead of from the end of the flash.
+constexpr int kProtectLevelShift = 2;
+constexpr int kProtectLevelMask = 0x07;
+constexpr int kProtectBottomBit = 0x20;
 
 // Least significant byte first: 0x00012000 is appended as 00 20 01 00.
 void AppendWord(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -42,11 +47,57 @@
   return per_sector * sectors;
 }
 
+// The part of the flash that ignores erasing and programming: from first up to, not including, end. It is
+// always made of whole 64 KiB blocks, so a block or a sector lies either inside it or outside it.
+struct ProtectedArea {
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  [[nodiscard]] bool Holds(std::uint32_t address) const {
+    // Wraps like the flash's own addresses.
+    const std::size_t wrapped = address % NorFlash::kSize;
+    return wrapped >= first && wrapped < end;
+  }
+};
+
+// Level 0 protects nothing, level 1 one 64 KiB block, and each further level twice as much, so levels 5
+// to 7 all cover the whole 1 MiB.
+ProtectedArea ProtectedBy(std::uint8_t status_register) {
+  const int level = (status_register >> kProtectLevelShift) & kProtectLevelMask;
+  if (level == 0) {
+    return {};
+  }
+  const std::size_t size = std::min(NorFlash::kBlockSize << (level - 1), NorFlash::kSize);
+  if ((status_register & kProtectBottomBit) != 0) {
+    return {0, size};
+  }
+  return {NorFlash::kSize - size, NorFlash::kSize};
+}
+
+// Programs the bytes that fall outside the protected area and returns how many those are.
+std::size_t ProgramUnprotected(NorFlash& flash, const ProtectedArea& area, std::uint32_t address,
+                               std::span<const std::uint8_t> data) {
+  std::size_t programmed = 0;
+  while (!data.empty()) {
+    // No piece crosses a sector boundary, so its first address decides for all of it.
+    const std::size_t piece =
+        std::min(data.size(), NorFlash::kSectorSize - address % NorFlash::kSectorSize);
+    if (!area.Holds(address)) {
+      flash.Program(address, data.first(piece));
+      programmed += piece;
+    }
+    address += static_cast<std::uint32_t>(piece);
+    data = data.subspan(piece);
+  }
+  return programmed;
+}
+
 }  // namespace
 
 // Flash and register changes happen as soon as the frame is handled; reaction.work only delays the
 // reply. An empty optional means silence, while a refused command still gets a reply carrying an
-// error status.
+// error status. An erase or write stopped by the flash's block protection is not refused: the chip
+// ignores it without a word, so the reply says kOk and only the flash contents tell.
 std::optional<Box::Reaction> Box::BootLoaderReaction(const Frame& frame) {
   const std::uint8_t command = frame.HciCommand();
   const auto parameters = frame.HciParameters();
@@ -85,7 +136,8 @@
       break;
     case FrameKind::FlashStatusClear:
       // Stores whatever the second parameter says, so the register is cleared only if that byte is
-      // 0. A shorter frame leaves it unchanged and is still answered with kOk.
+      // 0. A shorter frame leaves it unchanged and is still answered with kOk. The stored value
+      // decides which addresses the erases and writes that follow can change.
       if (parameters.size() >= 2) {
         status_register_ = parameters[1];
       }
@@ -96,13 +148,19 @@
     case FrameKind::FlashErase: {
       const std::uint8_t opcode = parameters.empty() ? 0 : parameters[0];
       const std::uint32_t address = frame.FlashAddress();
+      // An ignored erase never makes the flash busy, so it costs no work time either.
+      const bool is_protected = ProtectedBy(status_register_).Holds(address);
       std::uint8_t status = kOk;
       if (opcode == kEraseBlockOpcode) {
-        flash_.EraseBlock(address);
-        reaction.work = timing.block_erase;
+        if (!is_protected) {
+          flash_.EraseBlock(address);
+          reaction.work = timing.block_erase;
+        }
       } else if (opcode == kEraseSectorOpcode) {
-        flash_.EraseSector(address);
-        reaction.work = timing.sector_erase;
+        if (!is_protected) {
+          flash_.EraseSector(address);
+          reaction.work = timing.sector_erase;
+        }
       } else {
         // An unknown opcode, or the 0 taken for a frame without parameters, leaves the flash alone
         // and costs no work time. The reply still repeats the opcode and address.
@@ -116,10 +174,13 @@
     case FrameKind::FlashWriteBlock: {
       const std::uint32_t address = frame.FlashAddress();
       // The first four parameter bytes are the address and the rest is data. A frame with no more
-      // than those programs an empty span, takes no work time and still reports kOk.
+      // than those programs nothing, takes no work time and still reports kOk.
       const auto data = parameters.size() > 4 ? parameters.subspan(4) : std::span<const std::uint8_t>{};
-      flash_.Program(address, data);
-      reaction.work = PerSector(timing.block_write, data.size());
+      // Protected bytes are skipped and cost no time; a write across the edge of the protected area
+      // still programs the part outside it.
+      const std::size_t programmed =
+          ProgramUnprotected(flash_, ProtectedBy(status_register_), address, data);
+      reaction.work = PerSector(timing.block_write, programmed);
       payload.push_back(kOk);
       AppendWord(payload, address);
       reaction.reply = LongCommandComplete(command, payload, kWriteReply);
